When the xfs superblock check refuses a device, its message often names a field that is fine. A sector size of 4096 is reported as the failure when the stored sector log is what disagrees with it, or when the read returned fewer bytes than the sector. Block size, allocation group blocks, data blocks, log start and log blocks have the same problem. Where a value fails only in relation to another value or limit, the message should give that one too, so that the damage can be located. What is accepted, the failure code and the leading text stay the same.

`check` promises in its header comment that a refusal comes with a message naming the device and what failed. The conditions in the function are sound, but the reporting does not keep that promise. Several unrelated tests are joined with `||` in front of one `failed` call, and that call prints one label and one value. Whichever test fails, the reader gets the same sentence.

The sector test shows this best. It refuses when `sector` is not a power of two from 512 to `max_sector`, when `sb::sectlog(b)` is not the matching exponent, and when `sector > b.size()`. Take a superblock with sector size 4096 and a sector log of 9. Today the message ends in "sector size 4096", which is a perfectly good sector size. The byte that disagrees is never mentioned, and whoever inspects the superblock is sent to the wrong offset.

The third case is worse, because nothing in the superblock needs to be wrong at all. If the sector size is 4096, the sector log is 12 and the read returned only 512 bytes, the present message is again "sector size 4096". With the new lines the first example ends in "sector size 4096 with sector log 9" and this one in "sector size 4096 with bytes read 512". The two situations can then be told apart, and the second points at the device or image instead of the superblock's contents.

The same pattern repeats further down. The block size test mixes the range, the block log and the comparison with the sector size. The allocation group test mixes a zero count with a wrong `agblklog`. The data blocks test mixes too many with too few. The log start test has three ways to fail, and the log blocks test mixes a zero length with two separate limits. I want to treat them all alike, since fixing the sector case alone would leave the messages inconsistent.

I keep `failed` for a value that is impossible by itself, such as block size 0 or log blocks 0, and add a second local lambda, `disagree`, for a value that fails only next to another one. It prints the same opening, the same label and value, and then "with" followed by the other label and value. The alternative is to blame only the second field, for example "sector log 9". I decide against it, because the check cannot know which of two contradictory fields was damaged. Showing both is honest, and it also leaves the existing text in place as a prefix for anything that matches on it.

For data blocks, the useful second value is a bound and not a raw field. With 4 groups of 1000 blocks, the count must lie between 3001 and 4000. A `dblocks` of 4100 gives "data blocks 4100" today and "data blocks 4100 with maximum 4000" afterwards, while 3000 gives "data blocks 3000 with minimum 3001". The minimum is `(agcount - 1) * agblocks + 1`, which is the same boundary as the present `<=` comparison. Both products come from fields that are 32 bits wide and are held in 64-bit variables, so they do not overflow.

For the log start, the second value is whichever limit was crossed: the group count, the blocks per group or the data blocks. With `agblocks` 1000 and `agblklog` 10, a `logstart` of 1010 splits into group 0 and block 1010 inside the group. It is refused today as "log start 1010", and it would become "log start 1010 with allocation group blocks 1000". I compute the log's position in the filesystem only after the group and the block within it have passed, so the value compared with `dblocks` is always a meaningful one.

The log length has two limits, the rest of its group and the rest of the data blocks. Refusing when either is exceeded is the same as refusing when the smaller one is exceeded, so I take `std::min` of the two and print it as the maximum. That needs `<algorithm>`. Both subtractions are safe at that point, because the start has already been shown to lie below `agblocks` and below `dblocks`. A zero length keeps its plain message.

The order of the tests matters and must not move. The sector tests have to come before the version 5 checksum, which takes `b.first(sector)` and therefore needs a sector that the read holds. Splitting each condition in its present order keeps the first failing test the same for any input, so acceptance does not change and every refusal still returns `QVCTL_EBADDATA`. The reader of the log extent calls `check` as well, so it gets the more precise messages through the same signature.

Tests should start from one valid superblock and break a single relation at a time, then compare the code and the whole message: a wrong sector log, a short read, a wrong block log, a block smaller than the sector, a wrong `agblklog`, data blocks one past each bound, and each log limit. For version 5 images, the fields tested after the checksum need it recomputed, or the checksum message comes first. A geometry sitting exactly on the maximum should still pass.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -38,34 +39,60 @@
         return qvctl_status_set(st, QVCTL_EBADDATA, "xfs superblock on device %s failed its check: %s %llu", device,
                                 what, static_cast<unsigned long long>(value));
     };
+    // For a value that fails only beside another one: either may be the damaged one, so both are named.
+    const auto disagree = [&](const char *what, std::uint64_t value, const char *other, std::uint64_t other_value) {
+        return qvctl_status_set(st, QVCTL_EBADDATA,
+                                "xfs superblock on device %s failed its check: %s %llu with %s %llu", device, what,
+                                static_cast<unsigned long long>(value), other,
+                                static_cast<unsigned long long>(other_value));
+    };
     const std::uint32_t block = sb::blocksize(b), sector = sb::sectsize(b);
+    if (!power_of_two_within(sector, 512, max_sector))
+        return failed("sector size", sector);
+    if (sb::sectlog(b) != std::countr_zero(sector))
+        return disagree("sector size", sector, "sector log", sb::sectlog(b));
     // The checksum covers the superblock's whole sector, which the read must hold.
-    if (!power_of_two_within(sector, 512, max_sector) || sb::sectlog(b) != std::countr_zero(sector) ||
-        sector > b.size())
-        return failed("sector size", sector);
+    if (sector > b.size())
+        return disagree("sector size", sector, "bytes read", b.size());
     if ((sb::versionnum(b) & version_mask) == 5 && sb::crc(b) != sector_crc(b.first(sector)))
         return qvctl_status_set(st, QVCTL_EBADDATA, "xfs superblock on device %s failed its check: checksum",
                                 device);
-    if (!power_of_two_within(block, 512, 65536) || sb::blocklog(b) != std::countr_zero(block) || sector > block)
+    if (!power_of_two_within(block, 512, 65536))
         return failed("block size", block);
+    if (sb::blocklog(b) != std::countr_zero(block))
+        return disagree("block size", block, "block log", sb::blocklog(b));
+    if (sector > block)
+        return disagree("block size", block, "sector size", sector);
     const std::uint64_t agblocks = sb::agblocks(b), agcount = sb::agcount(b), dblocks = sb::dblocks(b);
+    if (agblocks == 0)
+        return failed("allocation group blocks", agblocks);
     // agblklog is the width of a block number inside a group: the log's start is split by it.
-    if (agblocks == 0 || sb::agblklog(b) != std::bit_width(agblocks - 1))
-        return failed("allocation group blocks", agblocks);
+    if (sb::agblklog(b) != std::bit_width(agblocks - 1))
+        return disagree("allocation group blocks", agblocks, "block number width", sb::agblklog(b));
     if (agcount == 0)
         return failed("allocation group count", agcount);
     // Every group is whole but the last, which holds at least one block.
-    if (dblocks > agcount * agblocks || dblocks <= (agcount - 1) * agblocks)
-        return failed("data blocks", dblocks);
+    if (dblocks > agcount * agblocks)
+        return disagree("data blocks", dblocks, "maximum", agcount * agblocks);
+    if (dblocks <= (agcount - 1) * agblocks)
+        return disagree("data blocks", dblocks, "minimum", (agcount - 1) * agblocks + 1);
     const std::uint64_t logstart = sb::logstart(b), logblocks = sb::logblocks(b);
     if (logstart == 0)
         return 0;  // the log lives on another device, its size counted there
     const std::uint64_t group = shr(logstart, sb::agblklog(b)), in_group = logstart & ((1ull << sb::agblklog(b)) - 1);
-    if (group >= agcount || in_group >= agblocks || group * agblocks + in_group >= dblocks)
-        return failed("log start", logstart);
-    // An internal log lies inside one allocation group.
-    if (logblocks == 0 || logblocks > agblocks - in_group || logblocks > dblocks - (group * agblocks + in_group))
+    if (group >= agcount)
+        return disagree("log start", logstart, "allocation group count", agcount);
+    if (in_group >= agblocks)
+        return disagree("log start", logstart, "allocation group blocks", agblocks);
+    const std::uint64_t first = group * agblocks + in_group;
+    if (first >= dblocks)
+        return disagree("log start", logstart, "data blocks", dblocks);
+    if (logblocks == 0)
         return failed("log blocks", logblocks);
+    // An internal log lies inside one allocation group, and the last group may be cut short.
+    const std::uint64_t room = std::min(agblocks - in_group, dblocks - first);
+    if (logblocks > room)
+        return disagree("log blocks", logblocks, "maximum", room);
     return 0;
 }
 
